The on-disk checks for the alternate app icon prove less than they suggest. Only the Lunar icon has its written icon file inspected. The quick-picks check ends every round on the primary icon, so after the first round a stale desktop entry already satisfies it. The entry is searched only for an expected line, so a leftover second icon line goes unnoticed.

Please have the tests set each declared icon and confirm its window icon, icon file and entry, let the winning quick pick differ between rounds, and compare the override with an installed entry in full.

The tests that drive setAlternateIconName are meant to show that the desktop ends up with the icon the user chose. At present they show it for one alternate, AppIcon-Lunar, and for the primary icon at the end of a series of quick picks. The other four alternates, Dark, Neon, Pride and Spring, appear only as picks that lose the race, so nothing checks the files they leave when they are the choice that counts.

The quick-picks test has a subtler weakness. Its picks array always ends in std::nullopt, and its ten rounds run over the same files. After round 0 the entry already holds the primary icon's path and an empty marker, which is exactly what round 1 looks for. The comment says repetition guards against a lucky order of the pool, and it does. However, a round that wrote nothing at all would also pass, because the previous round has left the right answer behind.

Concretely, suppose round 1 silently drops all its writes. Under the present checks the entry still contains the Icon line for iconPath(std::nullopt) and the empty marker line, so both searches succeed. If round 1 ends on AppIcon-Dark instead, the check expects the path of the Dark icon and a marker ending in AppIcon-Dark. The stale entry from round 0 has neither, so the dropped writes become a failure.

I get that by rotating the picks by one place at the end of each round. Round 0 keeps today's order and ends on the primary icon, round 1 ends on AppIcon-Dark, round 2 on AppIcon-Neon, and so on. With five picks and ten rounds, each pick is last exactly twice, and two neighbouring rounds never share a winner. The price is that the primary icon wins twice instead of ten times. I accept that, because the property under test is that the last pick wins, and it is still checked ten times.

Shuffling the picks at random would also vary the winner, but a failure would then be harder to repeat, and two rounds in a row could end on the same pick. Deleting the files between rounds would expose a missing write too, but it would lose the overwriting of an earlier choice, which the comment about the same files asks for. Rotation keeps the overwriting and stays deterministic.

The second weakness is how the entry is read. The checks use find for one expected line and compare with npos, which proves presence but not uniqueness. Take an entry on disk with the Icon line for AppIcon-Lunar followed by a second Icon line left from an earlier choice. Today's search finds the first and passes, although a launcher could read either. If the test collects every line that starts with Icon= and compares that collection with the single expected line, the same entry gives two elements against one and fails.

The disk tests should therefore share one helper, expectKept, which takes the service and the chosen name. It loads the image at iconPath, requires 256 by 256, and then requires exactly one Icon line and exactly one marker line with the right values. For the primary icon the expected marker value is empty. Keeping the three checks together means the race test also looks at the icon file of its winner, which it does not do now.

One detail needs care so that no existing check gets weaker. The current searches include the newline after the value, whereas std::getline also returns a last line that has no newline. In that case the stream has reached its end, so the line collector stops when eof is set and an unterminated line does not count. Only the two kinds of line I care about are collected, so the rest of the entry does not matter to this helper.

Where an installed entry exists, I can be stricter still. The header says that the override is the installed text with the main group's Icon replaced, and desktopEntry is the public function that produces that text. So the Lunar test can read the installed file back and compare the whole override with what desktopEntry makes of it. The executable argument can be empty there, because it is only used when there is no installed entry. This catches lost or additional lines that a search for one line would miss.

The rejected name, AppIcon-Gold, currently has to throw and leave the entry text as it was. The comment there says such a name changes nothing, and the icon file is part of that promise: an unchanged entry that points at a missing file would still break the launcher. Running expectKept for AppIcon-Lunar after the rejection covers this, and the existing comparison of the entry text stays.

The remaining gap needs a test of its own that sets the five alternates one after another and then the primary icon. Putting std::nullopt last covers the way back from an alternate, which a user reaches by choosing the default again. I clear the window icon before each step, because it belongs to the whole application and one from the previous step would otherwise satisfy the check. With no data folders, this test also covers the entry that the service writes on its own.

I prefer literal names there to a loop over declaredIcons, since a loop over a shortened list would pass while testing less. Comparing the size of declaredIcons with the number of names gives the other half: an icon declared later makes the test fail until its name is included. I do not compare the artwork itself or require different paths for different icons, because the header promises neither in terms a test could pin.

I also considered a test fixture class, but googletest does not allow TEST and TEST_F in the same suite, so the existing tests would have to move to another suite name and any filter on the current one would miss them. Plain functions in an unnamed namespace avoid that. They need the sstream header, and the rotation needs algorithm. The comment at the top of the file has to speak of three tests on disk and of the icon file as well as the entry. Nothing in the service has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-user desktop entry that carries the chosen app icon, first as text and then on
- * disk. The text test calls the pure function desktopEntry, while the other two drive
- * setAlternateIconName and read back the file at desktopEntryPath. Each of those two works in its
+ * disk. The text test calls the pure function desktopEntry, while the other three drive
+ * setAlternateIconName and read back the entry and the icon file. Each of those three works in its
  * own temporary folder, passed in as the data home, so the desktop of the user running the tests
  * is left alone. Because the setter returns a task, its files are read only after that task has
  * been awaited.
@@ -14,10 +14,47 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's lines that start with `key`; a last line without its newline does not count.
+std::vector<std::string> linesStartingWith(const std::string &entry, const std::string &key) {
+    std::vector<std::string> found;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with(key)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Checks that the icon of that name is the one on disk, and gives the entry's text.
+std::string expectKept(const AlternateIconService &service,
+                       const std::optional<std::string> &name) {
+    SCOPED_TRACE("icon: " + name.value_or("primary"));
+    const fs::path icon = service.iconPath(name);
+    // A missing or unreadable file would load as a null image of size 0 by 0, so the size check
+    // also proves that the icon was written.
+    const QImage image(QString::fromStdString(icon.string()));
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    const std::string entry = readFile(service.desktopEntryPath());
+    // Whole lists are compared, so a line left over from an earlier icon fails too.
+    const std::string marker = "X-Wheelwise-AppIcon=";
+    EXPECT_EQ(linesStartingWith(entry, "Icon="), std::vector<std::string>{"Icon=" + icon.string()})
+        << entry;
+    EXPECT_EQ(linesStartingWith(entry, marker), std::vector<std::string>{marker + name.value_or("")})
+        << entry;
+    return entry;
+}
+
+} // namespace
 
 // The override keeps the installed entry, actions included, and changes only the main group's
 // icon; without an installed entry it is one of its own that starts this program.
@@ -77,18 +114,38 @@
     TaskAwait::await(service.setAlternateIconName("AppIcon-Lunar"));
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 
-    const fs::path icon = service.iconPath("AppIcon-Lunar");
-    // A missing or unreadable file would load as a null image of size 0 by 0, so the size check
-    // also proves that the icon was written.
-    const QImage image(QString::fromStdString(icon.string()));
-    EXPECT_EQ(image.size(), QSize(256, 256));
-    const std::string entry = readFile(service.desktopEntryPath());
-    EXPECT_NE(entry.find("Icon=" + icon.string() + "\n"), std::string::npos) << entry;
+    const std::string entry = expectKept(service, "AppIcon-Lunar");
+    // The override on disk is exactly the text that desktopEntry makes of the installed entry.
+    const std::string base =
+        readFile(installed / "applications" / AlternateIconService::desktopFileName);
+    EXPECT_EQ(entry, AlternateIconService::desktopEntry(
+                         base, service.iconPath("AppIcon-Lunar").string(), "AppIcon-Lunar", ""));
 
     // A name the app does not declare changes nothing.
     EXPECT_THROW(TaskAwait::await(service.setAlternateIconName("AppIcon-Gold")),
                  AlternateIconService::Error);
     EXPECT_EQ(readFile(service.desktopEntryPath()), entry);
+    expectKept(service, "AppIcon-Lunar");
+}
+
+// Each declared icon can be set after another one; the primary icon comes last, as the way back
+// from an alternate.
+TEST(AlternateIconService, EachDeclaredIconIsShownAndKeptInTurn) {
+    TemporaryFolder folder("alternate-icons");
+    AlternateIconService service(
+        {.dataHome = folder.path() / "home", .dataDirs = std::vector<fs::path>{}});
+    const std::vector<std::optional<std::string>> names = {
+        "AppIcon-Dark",   "AppIcon-Neon",  "AppIcon-Pride",
+        "AppIcon-Spring", "AppIcon-Lunar", std::nullopt};
+    // An icon that the app declares later has to join the names above.
+    EXPECT_EQ(AlternateIconService::declaredIcons().size(), names.size());
+    for (const auto &name : names) {
+        // Cleared each time, so that the icon of the step before cannot satisfy the check.
+        QGuiApplication::setWindowIcon(QIcon());
+        TaskAwait::await(service.setAlternateIconName(name));
+        EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) << name.value_or("primary");
+        expectKept(service, name);
+    }
 }
 
 // Picks in quick succession write off the main thread in whatever order the pool runs them;
@@ -97,10 +154,11 @@
     TemporaryFolder folder("alternate-icons");
     AlternateIconService service(
         {.dataHome = folder.path() / "home", .dataDirs = std::vector<fs::path>{}});
-    const std::optional<std::string> picks[] = {"AppIcon-Dark", "AppIcon-Neon", "AppIcon-Pride",
-                                                "AppIcon-Spring", std::nullopt};
+    std::vector<std::optional<std::string>> picks = {"AppIcon-Dark", "AppIcon-Neon",
+                                                     "AppIcon-Pride", "AppIcon-Spring",
+                                                     std::nullopt};
     // One round could pass by a lucky order of the pool, so the race is run ten times over the
-    // same files.
+    // same files, with each pick in the last place twice.
     for (int round = 0; round < 10; ++round) {
         std::vector<QCoro::Task<void>> changes;
         for (const auto &pick : picks) {
@@ -111,12 +169,10 @@
         for (auto &change : changes) {
             TaskAwait::await(std::move(change));
         }
-        const std::string entry = readFile(service.desktopEntryPath());
-        // The last pick is no name at all, so the default icon's path and an empty marker must
-        // win.
-        EXPECT_NE(entry.find("Icon=" + service.iconPath(std::nullopt).string() + "\n"),
-                  std::string::npos)
-            << entry;
-        EXPECT_NE(entry.find("X-Wheelwise-AppIcon=\n"), std::string::npos) << entry;
+        // Whichever pick came last must win; for no name that is the default icon's path and an
+        // empty marker.
+        expectKept(service, picks.back());
+        // The next round ends on another pick, so the entry left by this one cannot satisfy it.
+        std::rotate(picks.begin(), picks.begin() + 1, picks.end());
     }
 }
